The win stars' timed effects run past their end on the last frame. The pulse and the shiny star's fade hand StarWinSmash a value above 1, and the aura's alpha drops below 0. The error grows with the length of that frame, so a slow frame can leave the shiny star at the wrong size. The pulse, the fade and the aura should each finish exactly at their end value of progress, whatever the frame length, with durations and order unchanged. DisplayStars should also stop mixing object set-up with timing, so that its sequence is easy to follow.

The star effects all measure time in the same way. A local `t` starts at 0, the loop runs while `t` is below the duration, and each pass adds `engine::Time::delta()` before it uses `t`. The existing comment in the pulse admits the consequence: the last pass can hand the curve a value a little above 1. The aura's comment says the same from the other side, since its value runs down to 0 or slightly below.

"A little" is only true while frames are short. The overshoot is whatever part of the last frame lies beyond the duration, so it grows with the frame. A win screen is a likely moment for a slow frame, because each star instantiates a shiny star, copies itself for the aura and later spawns an emitter. I therefore do not want the final look of a star to depend on frame length.

The pulse is where this matters most. Its last pass writes `shiny->rect.size_delta`, and nothing after the loop in DisplayStars corrects that size. Whatever the overshooting pass computes is the size the shiny star keeps. With a curve that holds its last value beyond 1 the result is still right, but `StarWinSmash` is a plain function type, and `engine::evaluate` returns `t` itself when no curve is set. The effect should not rely on a property that the type does not promise.

Take an empty curve and frames of 0.3 seconds. The first pass has `t` at 0.3, so the curve input is 0.6 and the side is 200 minus 36, which is 164. The second pass has `t` at 0.6, so the input is 1.2 and the side is 200 minus 72, which is 128. The comment beside that line says that a curve value of 1 gives 140, so the star ends 12 units too small. With the progress limited to 1, the first pass still gives 164 and the second gives exactly 140.

The aura has the same fault without any help from the curve, because it writes its progress straight into the alpha. With the same 0.3-second frames and a duration of 0.5, `u` is 0.4 on the first pass and -0.2 on the second. That negative alpha is assigned to the image colour and is still there when the frame is drawn. How the renderer treats a negative alpha is something I would rather not depend on. Under the new timing the second pass gives `u` exactly 0, so the aura is fully transparent on its last frame.

The fade-in of the shiny star lasts only 0.2 seconds, so a single 0.3-second frame already covers it. Today the curve then receives 1.5, and with an empty curve the alpha becomes 1.5. With limited progress the curve receives 1 and the alpha is 1. The fade is the shortest of the three effects, so a given overshoot in seconds is the largest share of its duration.

The smallest remedy would be a `std::min` around each of the three divisions. I decide against it because the three loops would still repeat the same accumulation, and the rule about the end would live in three places. A small `EffectClock` can hold the duration and the elapsed time, say whether the effect is still running, and return the progress as it advances. The rule is then written once, and the loops say only what they do with the progress.

I limit the input of the curve and not its output. A curve named `StarWinSmash` may well rise above 1 on purpose in the middle, and clamping the evaluated value would flatten that. Limiting the progress changes only the pass in which the duration has been reached or exceeded. Every earlier pass divides the same elapsed time by the same duration as today.

The number of passes must also stay the same, because the next star starts only when the pulse of the previous one has ended. The clock keeps the strict comparison of elapsed time with the duration, in `float` as now, and still advances before the value is used. The loop therefore leaves after the same frame. When the elapsed time is no longer below the duration, `advance()` returns the constant 1 without dividing, so the last value is exact rather than the result of a rounded division.

The golden burst needs care, since it is tied to seconds and not to progress. It fires once when the elapsed time exceeds 0.4, and a frame that jumps from 0.3 to 0.6 must still trigger it. I keep the true elapsed time in the clock and let `passed()` compare against it with the same strict greater-than. The `burst` flag stays in the loop, because several frames lie beyond 0.4 and only the first of them may spawn an emitter.

The other half of the work is the shape of DisplayStars. At present the loop body centres the aura's anchors, sets the shine's delay, resets scales and rotations and builds the emitter, all between the lines that decide the order of events. I move those three pieces of set-up into file-local functions: one builds the aura, one builds the shiny star and one fires the burst. What remains reads as a sequence: add the aura, add the shiny star and start its fade, pulse, then start the aura's expansion.

These helpers are free functions in an unnamed namespace and not members, because they need nothing from the board except the templates, which they receive as parameters. The class declaration therefore stays as it is. Routines are still started by the board itself, so their owner and lifetime do not change. The helpers reach the world through the star, as `star.world()`. That is the same world as the board's, because the engine keeps a single `World::instance()`, so the local reference `w` is no longer needed.

The handling of absent parts has to survive the move. An empty `bigShinyStar`, or a template that returns null, still yields a null `shiny`, and the pulse then runs its time without resizing anything. An empty `emitterTemplate` still means no burst. The aura is still copied before the shiny star is added, so the copy does not contain this play's shiny star. Its size is read from the star before the copy is made, and the sweep delay is still 2 minus 0.3 per position.

Tests should drive the frame loop with a coarse fixed delta such as 0.3 and leave `StarWinSmash` empty, since that exposes the raw progress. After one star's pulse the shiny star's side should be 140, and the aura's alpha should never be negative while it lives. A second case with a recording curve can assert that no input falls outside 0 to 1. A third should check that the burst still happens once when a frame jumps over 0.4. The callers that start `DisplayStars` with a star count, such as the one that finishes a game, need no change.

@@ -3,7 +3,8 @@
  * movingAnimation: a slide-out waits until the flag is free and then holds it for 0.7 seconds,
  * while PauseGame stops the slide-outs still running before it starts a slide-in. DisplayStars
  * pulses the stars one after another and leaves fades and auras to routines of their own. Panel
- * parts, stars and templates may be null, and the effect goes on without them.
+ * parts, stars and templates may be null, and the effect goes on without them. The star effects
+ * take their progress from EffectClock, so a long last frame does not carry them past their end.
  */
 #include "core/core_board.h"
 
@@ -16,6 +17,72 @@
 #include "core/particle_ui.h"
 #include "core/ui_copy.h"
 #include "engine/platform/time.h"
+
+namespace {
+
+// The shiny star's side at a curve value of 0, and what a curve value of 1 takes off it.
+constexpr float kShinySide = 200;
+constexpr float kShinyShrink = 60;
+
+constexpr float kShinyFadeSeconds = 0.2f;
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kBurstAfterSeconds = 0.4f;  // counted from the start of the pulse
+constexpr float kAuraSeconds = 0.5f;
+
+// The time of one star effect, advanced once per frame by the routine that plays it.
+class EffectClock {
+public:
+    explicit EffectClock(float seconds) : seconds_(seconds) {}
+
+    bool running() const { return elapsed_ < seconds_; }
+    // Compares the true elapsed time, which the last frame may carry beyond the duration.
+    bool passed(float seconds) const { return elapsed_ > seconds; }
+    // Adds this frame and returns the progress: below 1 while time is left, then exactly 1.
+    float advance() {
+        elapsed_ += static_cast<float>(engine::Time::delta());
+        return running() ? elapsed_ / seconds_ : 1.0f;
+    }
+
+private:
+    float seconds_;
+    float elapsed_ = 0;
+};
+
+// A copy of the star, centred on it.
+engine::Object* AddAura(engine::Object& star) {
+    const engine::Vec2 starSize = star.rect.size();
+    engine::Object* aura = CopyUiObject(star, &star);
+    // With both anchors on one point, size_delta is the whole size, so the copy matches the
+    // star however the star itself is anchored.
+    aura->rect.anchor_min = aura->rect.anchor_max = aura->rect.pivot = {0.5f, 0.5f};
+    aura->rect.anchored_position = {0, 0};
+    aura->rect.size_delta = starSize;
+    aura->rect.local_rotation = 0;
+    return aura;
+}
+
+// The shiny star laid over the star at `index`; null without a template.
+engine::Object* AddShinyStar(const engine::Template& shinyStar, engine::Object& star, int index) {
+    engine::Object* shiny = shinyStar ? star.world().instantiate(shinyStar, &star) : nullptr;
+    if (!shiny) return nullptr;
+    shiny->rect.local_scale = {1, 1};
+    shiny->rect.anchored_position = {0, 0};
+    shiny->rect.local_rotation = 0;
+    shiny->rect.size_delta = {kShinySide, kShinySide};
+    // Each star's shine sweeps a little sooner than the one before it.
+    if (auto* sweep = shiny->get_component<ShinyStar>()) sweep->delay = 2 - 0.3f * static_cast<float>(index);
+    return shiny;
+}
+
+// One burst of golden particles from the star's centre.
+void BurstOverStar(const engine::Template& emitter, engine::Object& star) {
+    engine::Object* em = emitter ? star.world().instantiate(emitter, &star) : nullptr;
+    if (!em) return;
+    em->rect.anchored_position = {0, 0};
+    if (auto* ps = em->get_component<ParticleUI>()) ps->StarsBurstEmitter(3, 30);
+}
+
+}  // namespace
 
 void CoreBoard::PauseGame() {
     gamePaused = true;
@@ -81,60 +148,39 @@
 engine::Routine CoreBoard::DisplayStars(int stars) {
     // The win screen holds three stars; more than it holds are not played.
     const int count = std::clamp(stars, 0, static_cast<int>(winStars.size()));
-    engine::World& w = object().world();
     for (int i = 0; i < count; ++i) {
         engine::Object* star = winStars[static_cast<std::size_t>(i)];
         if (!star) continue;
 
-        // Aura: a copy of the star, centred on it.
-        const engine::Vec2 starSize = star->rect.size();
-        engine::Object* aura = CopyUiObject(*star, star);
-        // With both anchors on one point, size_delta is the whole size, so the copy matches the
-        // star however the star itself is anchored.
-        aura->rect.anchor_min = aura->rect.anchor_max = aura->rect.pivot = {0.5f, 0.5f};
-        aura->rect.anchored_position = {0, 0};
-        aura->rect.size_delta = starSize;
-        aura->rect.local_rotation = 0;
-
-        // Shiny star over it.
-        engine::Object* shiny = bigShinyStar ? w.instantiate(bigShinyStar, star) : nullptr;
+        // The aura is copied first, so that the copy does not include the shiny star.
+        engine::Object* aura = AddAura(*star);
+
+        engine::Object* shiny = AddShinyStar(bigShinyStar, *star, i);
         if (shiny) {
-            shiny->rect.local_scale = {1, 1};
-            shiny->rect.anchored_position = {0, 0};
-            shiny->rect.local_rotation = 0;
-            // Each star's shine sweeps a little sooner than the one before it.
-            if (auto* sweep = shiny->get_component<ShinyStar>()) sweep->delay = 2 - 0.3f * static_cast<float>(i);
-            if (auto* img = shiny->get_component<engine::Image>()) start_routine(FadeIn(0.2f, img));
-            shiny->rect.size_delta = {200, 200};
+            if (auto* img = shiny->get_component<engine::Image>()) start_routine(FadeIn(kShinyFadeSeconds, img));
         }
 
         // Pulse, with one burst of golden particles late in it.
-        float t = 0;
+        EffectClock pulse(kPulseSeconds);
         bool burst = false;
-        while (t < 0.5f) {
-            // Time advances before it is used, so the last pass can hand the curve a value a
-            // little above 1.
-            t += static_cast<float>(engine::Time::delta());
+        while (pulse.running()) {
+            // The last pass gives exactly 1, and the shiny star keeps the size it sets.
+            const float progress = pulse.advance();
             if (shiny) {
                 // A curve value of 0 gives a side of 200, 0.5 gives 170 and 1 gives 140.
-                const float side = 200 - 60 * engine::evaluate(StarWinSmash, t / 0.5f);
+                const float side = kShinySide - kShinyShrink * engine::evaluate(StarWinSmash, progress);
                 shiny->rect.size_delta = {side, side};
             }
             // Several frames pass 0.4, hence the flag. A long frame that jumps from 0.3 to 0.6
             // still bursts, because the test follows the advance.
-            if (!burst && t > 0.4f) {
+            if (!burst && pulse.passed(kBurstAfterSeconds)) {
                 burst = true;
-                if (emitterTemplate) {
-                    if (engine::Object* em = w.instantiate(emitterTemplate, star)) {
-                        em->rect.anchored_position = {0, 0};
-                        if (auto* ps = em->get_component<ParticleUI>()) ps->StarsBurstEmitter(3, 30);
-                    }
-                }
+                BurstOverStar(emitterTemplate, *star);
             }
             co_await engine::next_frame();
         }
         // Not awaited, so the next star starts its pulse while this aura is still spreading.
-        start_routine(StarAuraExpand(0.5f, aura));
+        start_routine(StarAuraExpand(kAuraSeconds, aura));
     }
 }
 
@@ -142,10 +188,9 @@
     engine::Color c = img->color;
     c.a = 0;
     img->color = c;
-    float t = 0;
-    while (t < seconds) {
-        t += static_cast<float>(engine::Time::delta());
-        c.a = engine::evaluate(StarWinSmash, t / seconds);
+    EffectClock fade(seconds);
+    while (fade.running()) {
+        c.a = engine::evaluate(StarWinSmash, fade.advance());
         img->color = c;
         co_await engine::next_frame();
     }
@@ -157,12 +202,11 @@
 engine::Routine CoreBoard::StarAuraExpand(float seconds, engine::Object* aura) {
     auto* img = aura->get_component<engine::Image>();
     engine::Color c = img ? img->color : engine::Color{};
-    float t = 0;
-    while (t < seconds) {
-        t += static_cast<float>(engine::Time::delta());
-        // Runs from 1 down to 0 or slightly below, so the aura fades while the curve is read
+    EffectClock spread(seconds);
+    while (spread.running()) {
+        // Runs from 1 down to exactly 0, so the aura fades out fully while the curve is read
         // backwards for its scale.
-        const float u = 1 - t / seconds;
+        const float u = 1 - spread.advance();
         if (img) {
             c.a = u;
             img->color = c;
